When a check on a map page fails in the scenery tests, the output mostly says only that a value was false. A missed problem fragment does not show what the page reported instead, and an ambient routine that is not running does not show what the page was doing at that moment. Make these failures explain themselves: show the page's reported problems, or its running routines and the clock time. The test that damages several pages should also verify that the pages it leaves intact still report no problems. Keep every existing check.

HasProblem walks the list that MapSceneryAni::SceneProblems returns for a page and answers with a plain bool. The list is gone by the time EXPECT_TRUE sees the answer, so a failing check can only print the expression, the actual value false and the expected value true. What the page really reported is the first thing I would want to know, and it is exactly what gets thrown away.

The same loss happens with the routine checks. EXPECT_TRUE(menu->IsRoutineRunning("Map2Ani")) after StepTo(1.3) can fail because the opening is still under way, because the chain ended early, or because it never started. Those are three different faults with one identical message. Finding out which one applies means adding temporary output and running the test again.

Two tests already avoid this for the empty-list case, by streaming Joined after EXPECT_TRUE. They do it differently, though. ACompletePageHasNoProblems calls SceneProblems twice in one long line, once for the check and once for the message, while the game scene test keeps the list in a local variable. The check of index 9 prints no list at all. The need is therefore recognised in the file, but it is met by hand in some places and not in others.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. If HasProblem returns it in place of bool, its call sites compile unchanged and gain the explanation. The alternative of streaming a message at each call would repeat the page index and the list everywhere, and the next check somebody writes would probably omit it.

Take the check for "Map7_BulbSplit_2 has no image" on index 6 as an example, and suppose the wording of that report changes to "Map7_BulbSplit_2 lacks an image". Today the failure shows only that HasProblem was false. With the new result it says that no problem of map 7 contains the expected fragment, and then prints the reworded line indented below. A changed text and a missing report can then be told apart at a glance. If the list is empty, the message ends in "nothing", so that an empty report does not look like truncated output.

The success side needs a message as well, because EXPECT_FALSE prints it when a fragment is found that should be absent. There I give the one problem that matched, not the whole list, since that line is the reason for the failure. The matching rule stays as it is: the first problem containing the fragment decides, and other problems on the page do not matter.

For complete pages I want one helper, PageIsComplete, that takes the menu and the index, calls SceneProblems once and succeeds on an empty list. It has to be a free function and not a fixture member, because the game scene test is a plain TEST that works on LevelMenu::instance. Joined must then stand above both this helper and the fixture, so it moves up with its body unchanged. The ASSERT_NE on the instance stays in front of the loop, which still dereferences it.

For the ambient routines I add a fixture member, AmbientRuns. Its verdict is the same question as before, whether the routine named MapNAni is running, and its message lists whichever of the page's three routines are running at the current time. If map 6 were still opening at the check after StepTo(1.3), the current output would be a bare false, whereas the new one reads "at 1.300000 s map 6 runs Map6OpenAni". If nothing runs, it says "no routine". I format the time with std::to_string, because GoogleTest streams a double with so many digits that the accumulated step error would clutter the line.

That listing needs the three name endings and the rule that the map number is the index plus one. The registration test spells both out in its own loop, so I lift them into kRoutineKinds and RoutineName and let that test use them too. It still tries the same 27 names in the same order, and the literal Map10Ani check after the loop remains. Keeping a second copy of the endings would let the diagnosis drift away from what the registration test covers.

Two checks are not about an ambient routine running, yet they benefit from the same text. The drift check of map 8 counts the tweens of a cloud, because its ambient routine ends at once, so I must not turn it into a check that the routine runs. I only stream the message from AmbientRuns, which tells whether the opening is still running. The count of one routine after opening map 7 twice gets the same treatment. The listing works by name, so two routines with the same name would appear once there, but the failed comparison itself already prints the count.

With a page check that explains itself, one gap in the damage test is cheap to close. That test asserts what damaged pages report, but a report that leaked onto another page would go unnoticed. The pages at indexes 3, 5 and 8 are left alone by it, so at its end I expect each of them to be complete. SceneProblems takes the map index and is documented as describing that map's page, and the complete-page test already expects an empty list from every page of the fixture, so this should hold for the program as it stands. I put it after all the damage so that it covers the whole sequence.

I considered going further and asserting the exact list for each damaged page. I decide against that, because the comment above HasProblem says deliberately that other problems on the same page should not disturb a test. A shortened list may well lead to more than one line, and pinning the full set would tie these tests to details they mean to ignore. Showing the list on failure gives most of the benefit without that coupling.

No verdict of an existing check changes: the fragment search, the empty-list condition, the routine names, the step times and the expected counts are all the same as before. The new helpers only read state, so calling them cannot affect what a test observes afterwards. They need no further include either, since the GoogleTest header is already there and the strings and vectors are already in use. What the tests pin down anew is the silence of the intact pages, and the rest is better evidence when something breaks.

@@ -17,15 +17,13 @@
 
 namespace {
 
-struct MapSceneryAniTest : SceneryWorld {
-    // Matches on a fragment, so a test pins the part of the message it cares about and other
-    // problems on the same page do not disturb it.
-    bool HasProblem(int m, const std::string& fragment) {
-        for (const std::string& p : MapSceneryAni::SceneProblems(*menu, m))
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
-    }
-};
+// The three routines every page has, as the endings of their registered names.
+constexpr const char* kRoutineKinds[] = {"OpenAni", "Restart", "Ani"};
+
+// The registered name of a page's routine; m counts from zero, the name from one.
+std::string RoutineName(int m, const char* kind) {
+    return "Map" + std::to_string(m + 1) + kind;
+}
 
 // Puts each problem on its own indented line of a failure message; an empty list gives an empty
 // string.
@@ -35,13 +33,49 @@
     return out;
 }
 
+// Succeeds when nothing is reported for the page; otherwise the message lists what is.
+::testing::AssertionResult PageIsComplete(const LevelMenu& menu, int m) {
+    const std::vector<std::string> problems = MapSceneryAni::SceneProblems(menu, m);
+    if (problems.empty()) return ::testing::AssertionSuccess() << "map " << m + 1 << " has no problems";
+    return ::testing::AssertionFailure() << "map " << m + 1 << " reports:" << Joined(problems);
+}
+
+struct MapSceneryAniTest : SceneryWorld {
+    // Matches on a fragment, so a test pins the part of the message it cares about and other
+    // problems on the same page do not disturb it. The message gives the problem that matched, or
+    // everything the page reports when none did.
+    ::testing::AssertionResult HasProblem(int m, const std::string& fragment) {
+        const std::vector<std::string> problems = MapSceneryAni::SceneProblems(*menu, m);
+        for (const std::string& p : problems)
+            if (p.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "map " << m + 1 << " reports: " << p;
+        return ::testing::AssertionFailure()
+               << "no problem of map " << m + 1 << " contains \"" << fragment << "\"; it reports:"
+               << (problems.empty() ? " nothing" : Joined(problems));
+    }
+
+    // Succeeds while the page's ambient routine runs. The message names every routine of the page
+    // that runs now, so a failure shows whether the opening is still under way or has ended.
+    ::testing::AssertionResult AmbientRuns(int m) const {
+        std::string running;
+        for (const char* kind : kRoutineKinds) {
+            const std::string name = RoutineName(m, kind);
+            if (menu->IsRoutineRunning(name)) running += " " + name;
+        }
+        const bool ambient = menu->IsRoutineRunning(RoutineName(m, "Ani"));
+        return ::testing::AssertionResult(ambient)
+               << "at " << std::to_string(Now()) << " s map " << m + 1 << " runs"
+               << (running.empty() ? " no routine" : running);
+    }
+};
+
 } // namespace
 
 TEST_F(MapSceneryAniTest, AllTwentySevenRoutinesAreRegisteredByName) {
     Obj(0, "Map1_Light")->SetActive(true);
     for (int m = 0; m < 9; ++m)
-        for (const char* kind : {"OpenAni", "Restart", "Ani"}) {
-            const std::string name = "Map" + std::to_string(m + 1) + kind;
+        for (const char* kind : kRoutineKinds) {
+            const std::string name = RoutineName(m, kind);
             EXPECT_TRUE(menu->StartSceneryRoutine(name)) << name;
         }
     // Map numbers in routine names start at one, so Map10 would be a tenth page and the start must
@@ -50,10 +84,10 @@
 }
 
 TEST_F(MapSceneryAniTest, ACompletePageHasNoProblems) {
-    for (int m = 0; m < 9; ++m) EXPECT_TRUE(MapSceneryAni::SceneProblems(*menu, m).empty()) << "map " << m + 1 << Joined(MapSceneryAni::SceneProblems(*menu, m));
+    for (int m = 0; m < 9; ++m) EXPECT_TRUE(PageIsComplete(*menu, m));
     // An index past the last page yields an empty list and no failure, so an empty result alone
     // does not prove that a page exists.
-    EXPECT_TRUE(MapSceneryAni::SceneProblems(*menu, 9).empty());
+    EXPECT_TRUE(PageIsComplete(*menu, 9));
 }
 
 TEST_F(MapSceneryAniTest, ProblemsNameWhatThePageLacks) {
@@ -91,6 +125,9 @@
     w.Step(0.f);
     EXPECT_TRUE(HasProblem(2, "Map3_LightBg has no image"));
     EXPECT_TRUE(HasProblem(6, "Map7_BulbSplit_2 has no image"));
+
+    // Maps 4, 6 and 9 were left alone, so none of the damage above may show up in their reports.
+    for (int m : {3, 5, 8}) EXPECT_TRUE(PageIsComplete(*menu, m));
 }
 
 TEST_F(MapSceneryAniTest, AShortListStillReachesTheAmbientRoutineInPlay) {
@@ -101,11 +138,12 @@
     menu->StartSceneryRoutine("Map6OpenAni");
     menu->StartSceneryRoutine("Map8OpenAni");
     StepTo(1.3);
-    EXPECT_TRUE(menu->IsRoutineRunning("Map2Ani"));
-    EXPECT_TRUE(menu->IsRoutineRunning("Map6Ani"));
+    EXPECT_TRUE(AmbientRuns(1));
+    EXPECT_TRUE(AmbientRuns(5));
     // Map 8 is checked through a cloud's tweens because its ambient routine ends at once and would
-    // not be found running.
-    EXPECT_GT(w.tweens.CountOf(Elem(7, "Map8_Cloud", 0)), 0); // map 8's drifts set off
+    // not be found running. The message still tells whether its opening is under way.
+    EXPECT_GT(w.tweens.CountOf(Elem(7, "Map8_Cloud", 0)), 0) // map 8's drifts set off
+        << AmbientRuns(7).message();
     StepTo(2.1); // the quill's pop, the last of map 6, has settled
     EXPECT_EQ(Obj(5, "Map6_Quill")->transform.localScale, Vec3(1, 1, 1));
 }
@@ -118,8 +156,8 @@
     StepTo(0.5);
     menu->StartSceneryRoutine("Map7OpenAni");
     StepTo(2);
-    EXPECT_EQ(w.routines.Count(), 1u);
-    EXPECT_TRUE(menu->IsRoutineRunning("Map7Ani"));
+    EXPECT_EQ(w.routines.Count(), 1u) << AmbientRuns(6).message();
+    EXPECT_TRUE(AmbientRuns(6));
 }
 
 // Off until the map screen's layout of the nine pages is in the game scene on main.
@@ -128,8 +166,5 @@
     g.Frames(2);
     // An ASSERT, because the loop below dereferences the instance.
     ASSERT_NE(LevelMenu::instance, nullptr);
-    for (int m = 0; m < 9; ++m) {
-        auto problems = MapSceneryAni::SceneProblems(*LevelMenu::instance, m);
-        EXPECT_TRUE(problems.empty()) << "map " << m + 1 << ":" << Joined(problems);
-    }
+    for (int m = 0; m < 9; ++m) EXPECT_TRUE(PageIsComplete(*LevelMenu::instance, m));
 }
